The dialog tests repeat themselves. Each test opens with the same assertion that the resources loaded, and a new test could forget it. The question of which area is showing is spelled out as separate checks on the DMX and MIDI panes, and after a choice in the pop-up only the DMX pane is checked. The layout test also writes out the same pane list twice. State the resource precondition once for the whole fixture, make each area check cover both panes and name the area in a failure, and keep every existing expectation.

Three things are repeated in these tests, and each repetition has a cost. `ASSERT_TRUE(resources.Ok())` stands as the first line of every test. The visibility of the two areas is asked pane by pane through `PaneShown(d.AreaPane(...))`. The layout test calls `ExpectTidy` twice with pane lists that differ only in the last element. None of this is wrong today, but the file states one idea in several places and a reader has to compare long lines to see what differs.

The resource check is a precondition of the fixture, not something an individual test is about. In GoogleTest the right place for it is `SetUp`, because a fatal failure there keeps the test body from running. That is the effect the leading `ASSERT_TRUE` has now: it returns from the body before a dialog is built. `HeadlessDialogTest` does its own preparation in its constructor and declares no `SetUp`, so an override in `CCtlInDlgTest` hides nothing. I do not move the check into a constructor, since the `ASSERT_` macros need a function that returns void.

The area checks have a more interesting weakness. The dialog has two areas, and at most one should show, so the real question is which one shows. The present code answers it with two booleans per case in the table, and with pairs of `EXPECT_TRUE` and `EXPECT_FALSE` elsewhere. After the pop-up sends its change message for item 1, only half of the question is asked: the test checks that the DMX pane shows, but not that the MIDI pane stays hidden. A dialog that showed both at that point would pass that line, although the later pair of checks would probably catch it.

I therefore want one helper, `ShownAreas`, that reads both panes and returns "DMX", "MIDI", "both" or "none". Returning "both" matters, because a helper that stopped at the first visible pane would report "DMX" when both show, and would silently weaken the checks it replaces. With the four results kept apart, comparing against one expected text is exactly as strict as checking both booleans. `PaneShown` then has no other user, so its test of `LPane::kShown` moves into a small lambda inside the helper.

Two examples show the difference. For type 2 the table row is `{2, 2, false, true}` today, and a reader has to recall that the third value is DMX and the fourth is MIDI. The row becomes `{2, 2, "MIDI"}`. If the dialog wrongly showed both areas for type 2, the present lines fail on the DMX comparison and report true against false, while the new line reports "both" against "MIDI". For type 4 the row goes from `{4, 3, false, false}` to `{4, 3, "none"}`, which reads directly next to the comment saying that no area shows for a type outside the items.

I considered a helper that takes two expected booleans and runs two expectations inside. It would shorten the calls, but the call sites would still carry bare `true, false` arguments, and a failure would point at a line in the helper instead of the line that asked. A bit mask would keep the comparison in the test, yet it would print as a number. Text costs one standard include, `<string>`, and gives the clearest failure, so I accept that.

For the message tests the new comparison is "DMX" after the dialog's own pop-up reports its change, and "DMX" again after the unrelated pop-up sends the same message. The first of these now also requires the MIDI area to be hidden. That holds with the dialog as it stands: the last row of the table is type -1, which leaves neither area showing, and the existing check after the second message already demands that the MIDI area is hidden, with only the making of the unrelated pop-up, a silent `SetValue(2)` and an ignored message in between. The dialog's contract says the same, since item 1 shows the DMX area alone.

The load test has a type of 4 in the record and expects neither area. Its two `EXPECT_FALSE` lines become one comparison with "none". The item the pop-up ends on and the values of the three number fields are separate questions, so those expectations stay as they are.

In the layout test, the comment explains that the two areas are alternatives and are therefore checked in separate lists. A loop over `kMidiArea` and `kDmxArea` says this directly and leaves the shared panes written once. The order stays MIDI first, then DMX. One thing needs care: a failure in either check is reported at a line inside `ExpectTidy`, not at the call, and `ExpectTidy` reports only pane indices. A `SCOPED_TRACE` with the area's number inside the loop keeps a failure attributable to its area.

I leave the construction of the dialog in each test. Moving it into the fixture would save a line per test, but the load test fills its record before it builds the dialog, and the opening comment promises that each test has its own. That comment also says that each test asserts the resources first, which becomes false, so it has to say that the fixture does this and that no body runs without them.

Since this file is itself a test, what needs pinning is that no expectation is lost. The six table rows keep their types and items, each pair of pane checks maps to exactly one of the four results, and both tidy checks still run, as do the two checks on the bounds of `MidiController`. Nothing outside the file depends on the removed helper, because it sits in an unnamed namespace.

@@ -2,8 +2,11 @@
  * Drives a CCtlInDlg built on the headless root and checks which area pane its type choice shows,
  * how a control record is read into its fields and written back, and how its layout comes out.
  * Messages go straight to LHandler::Dispatch, so no event loop has to run. Each test builds its
- * own dialog, and asserts first that the resources loaded.
+ * own dialog; the fixture asserts first that the resources loaded, and no test body runs without
+ * them.
  */
+#include <string>
+
 #include "Common/ObjC/CNumVol.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Lib3/LSources/CoreUI/CScriptLayoutPane.h"
@@ -18,14 +21,25 @@
 
 using T = CDocModelTypes;
 
-bool PaneShown(const LPane* p) {
-    return (p->State() & LPane::kShown) != 0;
+// Which of the two areas the dialog shows: "DMX", "MIDI", "both" or "none".
+std::string ShownAreas(const CCtlInDlg& d) {
+    const auto shown = [&d](CCtlInDlg::Area area) {
+        return (d.AreaPane(area)->State() & LPane::kShown) != 0;
+    };
+    const bool dmx = shown(CCtlInDlg::kDmxArea);
+    const bool midi = shown(CCtlInDlg::kMidiArea);
+    if (dmx && midi) return "both";
+    if (dmx) return "DMX";
+    return midi ? "MIDI" : "none";
 }
 
-class CCtlInDlgTest : public dialogtest::HeadlessDialogTest {};
+class CCtlInDlgTest : public dialogtest::HeadlessDialogTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(resources.Ok()); }
+};
 
 TEST_F(CCtlInDlgTest, TheTypeShowsItsArea) {
-    ASSERT_TRUE(resources.Ok());
     CCtlInDlg d(&root, nullptr);
     ASSERT_EQ(d.TypePopup()->Count(), 4);
     EXPECT_STREQ(d.TypePopup()->ItemTitle(1).CStr(), "DMX");
@@ -35,30 +49,27 @@
     struct Case {
         int32_t type;
         int32_t item;
-        bool dmx, midi;
-    } cases[] = {{1, 1, true, false},  {2, 2, false, true},  {3, 3, false, true},
-                 {0, 0, false, false}, {4, 3, false, false}, {-1, 0, false, false}};
+        const char* areas;
+    } cases[] = {{1, 1, "DMX"},  {2, 2, "MIDI"}, {3, 3, "MIDI"},
+                 {0, 0, "none"}, {4, 3, "none"}, {-1, 0, "none"}};
     for (const Case& c : cases) {
         d.SelectType(c.type);
         EXPECT_EQ(d.TypePopup()->GetValue(), c.item) << c.type;
-        EXPECT_EQ(PaneShown(d.AreaPane(CCtlInDlg::kDmxArea)), c.dmx) << c.type;
-        EXPECT_EQ(PaneShown(d.AreaPane(CCtlInDlg::kMidiArea)), c.midi) << c.type;
+        EXPECT_EQ(ShownAreas(d), c.areas) << c.type;
     }
     // A choice in the pop-up shows its area; a change message from another sender does not.
     d.TypePopup()->SetValue(1);
     LHandler::Dispatch(LMessage(LPopupList_Changed, d.TypePopup(), d.TypePopup()->Upper()));
-    EXPECT_TRUE(PaneShown(d.AreaPane(CCtlInDlg::kDmxArea)));
+    EXPECT_EQ(ShownAreas(d), "DMX");
     // The dialog's own pop-up is set to 2 without a message, so a dialog that ignored the sender
     // would switch to the MIDI area here.
     LPopupList other(&d, LStdCtlSpec());
     d.TypePopup()->SetValue(2);
     LHandler::Dispatch(LMessage(LPopupList_Changed, &other, &d));
-    EXPECT_TRUE(PaneShown(d.AreaPane(CCtlInDlg::kDmxArea)));
-    EXPECT_FALSE(PaneShown(d.AreaPane(CCtlInDlg::kMidiArea)));
+    EXPECT_EQ(ShownAreas(d), "DMX");
 }
 
 TEST_F(CCtlInDlgTest, LoadsAndStoresTheControlRecord) {
-    ASSERT_TRUE(resources.Ok());
     CDocModelHolder doc;
     CRecordRef ctrl = doc.BlendControl();
     ASSERT_NE(ctrl.Get(), nullptr);
@@ -71,8 +82,7 @@
     CCtlInDlg d(&root, nullptr);
     d.Load(ctrl.Get());
     EXPECT_EQ(d.TypePopup()->GetValue(), 3);
-    EXPECT_FALSE(PaneShown(d.AreaPane(CCtlInDlg::kDmxArea)));
-    EXPECT_FALSE(PaneShown(d.AreaPane(CCtlInDlg::kMidiArea)));
+    EXPECT_EQ(ShownAreas(d), "none");
     EXPECT_FLOAT_EQ(d.DmxChannel()->GetValue(), 100);
     EXPECT_FLOAT_EQ(d.MidiChannel()->GetValue(), 3);
     EXPECT_FLOAT_EQ(d.MidiController()->GetValue(), 20);
@@ -91,13 +101,14 @@
 }
 
 TEST_F(CCtlInDlgTest, SizedToItsLayout) {
-    ASSERT_TRUE(resources.Ok());
     CCtlInDlg d(&root, nullptr);
     d.SelectType(2);
     // The DMX and MIDI areas are alternatives, so each is checked with the common panes in a list
     // of its own.
-    ExpectTidy(d, {d.OkButton(), d.CancelBtn(), d.TypePopup(), d.AreaPane(CCtlInDlg::kMidiArea)});
-    ExpectTidy(d, {d.OkButton(), d.CancelBtn(), d.TypePopup(), d.AreaPane(CCtlInDlg::kDmxArea)});
+    for (const CCtlInDlg::Area area : {CCtlInDlg::kMidiArea, CCtlInDlg::kDmxArea}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        ExpectTidy(d, {d.OkButton(), d.CancelBtn(), d.TypePopup(), d.AreaPane(area)});
+    }
     EXPECT_FALSE(d.MidiController()->Bounds().IsEmpty());
     EXPECT_GE(d.MidiController()->Bounds().top, d.MidiChannel()->Bounds().bottom);
 }
